When the amount field of a ledger entry window is emptied, or holds just a sign or a decimal point, saving does not treat the amount as missing. The field falls back to the last number it held, and that number goes into the ledger although the user deleted it. Where the window's range allows zero, a field without a digit should count as zero: saving refuses it with the usual zero-amount message, and stepping with the arrows starts from zero. After a zero-amount refusal, the amount should be selected so that typing replaces it.

The amount field is a plain QDoubleSpinBox, and saveEntry calls interpretText on it before reading value(). The comment there says that a value still being typed counts, and for ordinary text such as 12.5 that is what happens. The trouble lies in text that is a legal intermediate state but no number: an empty field, a lone sign, or a lone decimal point.

For such text the validator answers Intermediate. interpretText then calls fixup, which in QDoubleSpinBox only removes group separators, so the text remains unacceptable. The default correction mode is CorrectToPreviousValue, so the box puts back its last valid value. saveEntry compares that restored value with 0.0, finds it non-zero and goes on.

Suppose the field shows 25.00, which is easy to reach with m_keepAmount ticked after a previous save. The user selects the text, deletes it and presses Ctrl+S. Today interpretText restores 25.00, amount is 25.0, the zero check passes, and unless m_askBeforeSaving stops the save, a row with 25.00 is written. If the user instead backspaces one character at a time, the last valid text on the way is 2, so the row gets 2.00, a number that nobody meant.

The obvious remedy is to inspect the text in saveEntry just before interpretText. That covers Ctrl+S while the cursor is still in the amount field, but not a click on the save button. Where the button takes focus, the spin box loses it first and interprets its text at that moment, so the old number is already back when saveEntry runs. The decision therefore has to be made where the box corrects its own text, which is fixup.

So I derive a small AmountBox from QDoubleSpinBox in the anonymous namespace and override fixup. When the text holds no digit, it becomes textFromValue(0.0), which is 0.00 with two decimals; otherwise the base version runs as before. In the example, both the shortcut and the button now arrive at amount 0.0, and the existing check shows m_setup.zeroAmount. I add no new message, because an absent amount and a zero amount ask the same thing of the user. CorrectToNearestValue is no substitute, since it would also alter how numbers outside the range are corrected.

Testing for the absence of a digit is simpler than listing the intermediate forms. It catches the empty string, a sign, the locale's decimal point, and a sign followed by that point. A text such as 0 or 0.5 contains a digit and is left alone. The helper holdsNoDigit uses std::none_of, so the file needs the algorithm header.

Overriding fixup has a side effect that I must deal with. stepBy in the base class also calls fixup on intermediate text, and it steps only if the result validates; the step then starts from the stored value, not from the corrected text. Today an emptied field simply ignores the arrows. With the new fixup alone, pressing Up in the emptied 25.00 field would jump to 26.00 and bring the deleted amount back by another route. AmountBox therefore overrides stepBy as well: if cleanText() holds no digit, it calls interpretText first, so the stored value is 0 and Up gives 1.00. Stepping from any text with a digit goes straight to the base class.

The refusal also needs some care. After it, the field reads 0.00 instead of being empty, and with the cursor at the end the two decimals are used up, so further digits would be rejected. I call selectAll after setFocus, so the next keystroke replaces the zero. This also applies when the user typed a zero, and it is just as useful there.

The correction depends on zero lying within the range. If a Setup had a smallestAmount above zero, 0.00 would not validate, and the box would keep falling back to its previous value as it does now. The zero check and its message suggest that the existing windows allow zero, but their values should still be checked. m_amount keeps its declared type QDoubleSpinBox, and AmountBox needs no Q_OBJECT, so lookups by type or by the name cxCalcEdit1 still find it. TForm3 and TForm6 both call saveEntry, so they get the correction without any change of their own.

A test should set 25.00, clear the text through the keyboard and trigger the save, once with the shortcut and once with the button, expecting the zero-amount message and no entrySaved signal. The same should hold for a lone decimal point. Another case should press Up in the emptied field and expect 1.00 rather than 26.00. A last one should type a new amount straight after the refusal and save it, which pins down the selection, while a plain typed 12.5 must still be stored as 12.5.

@@ -4,7 +4,8 @@
  * settings and loaded on the first show. The save button triggers the save action, which also has
  * the Ctrl+S shortcut. saveEntry checks the baby, the fields and a non-zero amount, may ask first,
  * inserts the row, clears the fields as the keep boxes allow and emits entrySaved with the new id
- * and date.
+ * and date. An amount field left without a digit counts as zero where the range allows zero, so
+ * saving refuses it instead of taking the amount the field held before.
  */
 #include "ledger/ui/ledgerentrywindow.h"
 
@@ -27,10 +28,47 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kRemarkLength = 255; // xiaofei.beizhu, yasuiqian.beizhu
 // The upper limit of the amount box. The lower limit comes from Setup.
 constexpr double kLargestAmount = 1e9;
+
+// An emptied field, a lone sign or a lone decimal point: text that may still become a number but
+// names no amount yet.
+bool holdsNoDigit(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The amount field. A plain spin box answers text without a digit by putting back its previous
+// value, so an amount the user deleted would be saved after all. Here such text reads as zero,
+// whether the field is interpreted by saveEntry or by losing the focus to the save button.
+class AmountBox final : public QDoubleSpinBox
+{
+public:
+    explicit AmountBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {}
+
+    void fixup(QString &input) const override
+    {
+        if (holdsNoDigit(input))
+            input = textFromValue(0.0);
+        else
+            QDoubleSpinBox::fixup(input);
+    }
+
+    // The base class steps from the stored value, which is still the deleted amount while the
+    // field is empty. Interpreting the text first makes the step start from zero.
+    void stepBy(int steps) override
+    {
+        if (holdsNoDigit(cleanText()))
+            interpretText();
+        QDoubleSpinBox::stepBy(steps);
+    }
+};
 } // namespace
 
 LedgerEntryWindow::LedgerEntryWindow(AppContext &context, std::function<int()> babyId, const Setup &setup)
@@ -38,7 +76,7 @@
                            | Qt::WindowCloseButtonHint | setup.extraFlags)
     , m_context(context)
     , m_date(NewDatePicker(QStringLiteral("DateTimePicker1"), this))
-    , m_amount(new QDoubleSpinBox(this))
+    , m_amount(new AmountBox(this))
     , m_remark(new QLineEdit(this))
     , m_keepAmount(optionBox(setup.keepAmountName, QString(), QStringLiteral("保存后保留金额")))
     , m_keepRemark(optionBox(setup.keepRemarkName, QString(), QStringLiteral("保存后保留备注")))
@@ -58,7 +96,7 @@
     m_date->setDate(appClock().today()); // set once; later entries keep the chosen date
     m_amount->setObjectName(QStringLiteral("cxCalcEdit1"));
     // The lower limit comes from setup.smallestAmount. A zero amount is still refused in
-    // saveEntry.
+    // saveEntry. AmountBox can read an emptied field as zero only if this range holds zero.
     m_amount->setRange(setup.smallestAmount, kLargestAmount);
     m_amount->setDecimals(2);
     m_amount->setValue(0);
@@ -162,12 +200,17 @@
     // Nothing is saved without a chosen baby and complete fields.
     if (!BabyChosen(baby, prompter, this) || !entryComplete())
         return;
-    m_amount->interpretText(); // a value still being typed counts
+    // A value still being typed counts; text without a digit becomes zero (AmountBox::fixup).
+    m_amount->interpretText();
     const double amount = m_amount->value();
-    // Only an exact zero is refused here. Any other value is already within the box's range.
+    // Only an exact zero is refused here, typed or left by an emptied field. Any other value is
+    // already within the box's range.
     if (amount == 0.0) {
         prompter.show(this, m_setup.zeroAmount, Prompter::Icon::Warning);
         m_amount->setFocus();
+        // The field now shows a zero with all its decimals: selected, it gives way to the next
+        // digit typed.
+        m_amount->selectAll();
         return;
     }
     if (m_askBeforeSaving->isChecked() && !prompter.ask(this, m_setup.question, Prompter::Icon::Question))
